The drawing tests for many-line texts prove less than they say. `DrawnWhereTheToolkitDrawsIt` claims to cover a window of which only part is to be painted, but each case passes the whole bitmap as visible, so a partial repaint is never compared with the toolkit. Its comparison would also pass if both images were blank, and `DifferingPixels` reports colour bytes rather than pixels. Please make the tests compare real partial repaints, fail when there is nothing to compare, count pixels, and check that lines well away from the visible part stay undrawn.

`DrawnWhereTheToolkitDrawsIt` paints the same text twice, once with the grid's `DrawTextRectangle` and once with `DrawManyLineText`, and expects no difference. The point of `DrawManyLineText` is its `visible` argument: it should draw only the lines that cross that rectangle. So the interesting inputs are those where `visible` is smaller than the surface being painted.

No case has such an input. The comment "Only part of the window is to be painted" stands above a case whose `visible` is `wxRect(0, 0, 240, 500)`, and the bitmap's `size` is 240 by 500. That is the whole window. What this case really varies is the rectangle's top at -300, which stands for a cell scrolled past its first lines. That is worth keeping, but it is not what the comment promises.

The gap matters because the first line to draw depends on both the rectangle's top and the top of `visible`. Suppose the character height is 20. With the rectangle at -300 and `visible` at 0, drawing starts at about line 15. With `visible` starting at 130, it should start at about line 21. If an implementation placed its first line wrongly whenever `visible` starts below 0, all the present cases would still pass, because `visible.y` is 0 in each of them. A repaint of a strip in the middle of the window would then show wrong or missing lines, and this test would not notice.

I therefore keep the scrolled case and the low-cell case as they are, under a comment that describes them truthfully, and add four cases with a partial `visible`. They cover left and top, centre and centre, right and bottom, and the small cell at 40. All of them use the full width of 240, since what they are meant to exercise is the choice of lines. Cutting characters horizontally is a separate matter, and I do not want to mix it in here.

A partial `visible` also changes what can fairly be compared. The toolkit's drawing is given no visible part, so it fills the rest of the bitmap with lines that `DrawManyLineText` rightly leaves out. Comparing whole images would fail for correct code. The promise is only that the pixels inside `visible` agree, so `DifferingPixels` takes the area to look at, and the test passes `c.visible`. For the cases that were there already, this area is the whole bitmap, so they check exactly as much as before.

The alternative would be to clip the device context to `visible` in both paints and keep the whole-image comparison. I prefer the explicit area for two reasons. A clip of my own would sit around the function's own clipping and could hide a mistake there. The area is also needed for another check, which looks at the parts of the bitmap outside the visible strip.

While changing `DifferingPixels` I also correct its count. The loop runs over `GetWidth() * GetHeight() * 3` bytes and adds one for each byte that differs. A single black pixel on white therefore counts as 3, while a pixel that differs only in its red value counts as 1. Both the name and the comment speak of pixels. The new loop compares the three bytes of each pixel together with `std::equal`, so both examples give 1. Zero still means identical, so no expectation changes its meaning, but the number in a failure message becomes what it says. `std::equal` needs the `<algorithm>` header.

The next weakness is that two blank images are equal. If a case's rectangle or font left the toolkit drawing nothing inside the compared area, the test would pass without having compared any text. Smaller areas make this more likely, so I paint a `blank` bitmap of the same size and require the toolkit's image to differ from it inside `c.visible`. The strips are at least 60 pixels high, which should hold some text at any ordinary font size, even where an empty line falls into the strip.

`DrawsNothingOutOfView` has a similar limit. Its bitmap is 100 pixels high and its `visible` starts at 200, so it shows that lines at the top are skipped, but a function that never draws at all would pass it too. It also says nothing about lines below the visible part, because the bitmap ends before them. I leave its check as strong as it is, over the whole 100 by 100 image, and add a separate test beside it.

That new test uses a bitmap 400 pixels high with a visible strip from 180 to 240. It requires something to be drawn inside the strip and nothing well above or well below it. A line cut by the edge of the strip may be drawn whole, so I cannot demand blank pixels right up to the edge. I allow two line heights of slack on either side, taken from `GetCharHeight` on a device context set up like the one the text is painted with. At a height of 20 the blank areas are 0 to 140 and 280 to 400.

The slack depends on the font, and with a very large one the blank areas could shrink to nothing, so that the test would silently check nothing. Two assertions guard against this by requiring that both areas have some height. With a strip that starts at 180, this holds for any character height below 80, on both sides. Ordinary interface fonts are far smaller.

Since several cases now share a rectangle, the old failure message with the alignments and `c.rect.y` would no longer tell them apart. I put the alignments, the rectangle's top and the top of `visible` into a `SCOPED_TRACE`, which then serves both expectations in the loop. Nothing outside the tests is touched. The new expectations rest on what `DrawManyLineText` already promises: toolkit placement inside `visible`, and no lines that do not cross it.

@@ -2,6 +2,7 @@
 // and paint (before, a label of a million lines never finished its first paint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -69,14 +70,20 @@
     return bitmap.ConvertToImage();
 }
 
-// Every pixel the same; where not, how many differ.
-int DifferingPixels(const wxImage& a, const wxImage& b)
+// How many pixels within `area` differ between two images of one size; `area` lies inside both.
+int DifferingPixels(const wxImage& a, const wxImage& b, const wxRect& area)
 {
     int differing = 0;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    for (int k = 0; k < a.GetWidth() * a.GetHeight() * 3; ++k)
-        differing += p[k] != q[k];
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            // Three bytes a pixel: red, green and blue.
+            const int at = (y * a.GetWidth() + x) * 3;
+            if (!std::equal(p + at, p + at + 3, q + at))
+                ++differing;
+        }
+    }
     return differing;
 }
 
@@ -84,6 +91,7 @@
 {
     const wxString text = NumberedLines(80);
     const wxSize size(240, 500);
+    const wxImage blank = Painted(size, [](wxDC&) {});
     const struct {
         int hAlign;
         int vAlign;
@@ -93,9 +101,14 @@
         {wxALIGN_LEFT, wxALIGN_TOP, wxRect(3, 5, 200, 2000), wxRect(0, 0, 240, 500)},
         {wxALIGN_CENTRE, wxALIGN_CENTRE, wxRect(0, -600, 240, 1200), wxRect(0, 0, 240, 500)},
         {wxALIGN_RIGHT, wxALIGN_BOTTOM, wxRect(10, -900, 220, 1300), wxRect(0, 0, 240, 500)},
-        // Only part of the window is to be painted: what is drawn there is the same.
+        // Scrolled past the first lines; and a cell far lower than its text.
         {wxALIGN_LEFT, wxALIGN_TOP, wxRect(3, -300, 200, 2000), wxRect(0, 0, 240, 500)},
         {wxALIGN_CENTRE, wxALIGN_TOP, wxRect(0, 40, 240, 30), wxRect(0, 0, 240, 500)},
+        // Only part of the window is to be painted: what is drawn there is the same.
+        {wxALIGN_LEFT, wxALIGN_TOP, wxRect(3, -300, 200, 2000), wxRect(0, 130, 240, 90)},
+        {wxALIGN_CENTRE, wxALIGN_CENTRE, wxRect(0, -600, 240, 1200), wxRect(0, 200, 240, 90)},
+        {wxALIGN_RIGHT, wxALIGN_BOTTOM, wxRect(10, -900, 220, 1300), wxRect(0, 300, 240, 200)},
+        {wxALIGN_CENTRE, wxALIGN_TOP, wxRect(0, 40, 240, 30), wxRect(0, 30, 240, 60)},
     };
     for (const auto& c : cases) {
         const wxImage toolkit = Painted(size, [&](wxDC& dc) {
@@ -104,7 +117,11 @@
         const wxImage bounded = Painted(size, [&](wxDC& dc) {
             DrawManyLineText(dc, text, c.rect, c.visible, c.hAlign, c.vAlign);
         });
-        EXPECT_EQ(DifferingPixels(toolkit, bounded), 0) << c.hAlign << "/" << c.vAlign << " at " << c.rect.y;
+        SCOPED_TRACE(testing::Message() << c.hAlign << "/" << c.vAlign << " at " << c.rect.y << ", visible from "
+                                        << c.visible.y);
+        // Two blank images would agree as well.
+        EXPECT_GT(DifferingPixels(blank, toolkit, c.visible), 0) << "the toolkit drew nothing to compare with";
+        EXPECT_EQ(DifferingPixels(toolkit, bounded, c.visible), 0);
     }
 }
 
@@ -115,7 +132,27 @@
     const wxImage outOfView = Painted(wxSize(100, 100), [&](wxDC& dc) {
         DrawManyLineText(dc, text, wxRect(0, 0, 100, 5000), wxRect(0, 200, 100, 100), wxALIGN_LEFT, wxALIGN_TOP);
     });
-    EXPECT_EQ(DifferingPixels(blank, outOfView), 0);
+    EXPECT_EQ(DifferingPixels(blank, outOfView, wxRect(0, 0, 100, 100)), 0);
+}
+
+TEST(ManyLineText, DrawsOnlyTheLinesAroundTheView)
+{
+    const wxString text = NumberedLines(200);
+    const wxSize size(100, 400);
+    const wxRect visible(0, 180, 100, 60);
+    int lineHeight = 0;
+    const wxImage blank = Painted(size, [&](wxDC& dc) { lineHeight = dc.GetCharHeight(); });
+    const wxImage drawn = Painted(size, [&](wxDC& dc) {
+        DrawManyLineText(dc, text, wxRect(0, 0, 100, 5000), visible, wxALIGN_LEFT, wxALIGN_TOP);
+    });
+    // A line cut by an edge of the view may be drawn whole: two line heights are left for it.
+    const int above = visible.y - 2 * lineHeight;
+    const int below = visible.y + visible.height + 2 * lineHeight;
+    ASSERT_GT(above, 0);
+    ASSERT_LT(below, size.y);
+    EXPECT_GT(DifferingPixels(blank, drawn, visible), 0);
+    EXPECT_EQ(DifferingPixels(blank, drawn, wxRect(0, 0, size.x, above)), 0);
+    EXPECT_EQ(DifferingPixels(blank, drawn, wxRect(0, below, size.x, size.y - below)), 0);
 }
 
 TEST(ManyLineText, MeasuredAsTheToolkitMeasures)
